When a check in the cooldown, pause action and authorization test fails, the output often does not say which case broke. Two cooldown steps print the same message, and the pause actions and authorization answers are only compared after the last one has run. A failure should identify the step, action or answer responsible, and cooldown failures should also state the time since the last request.

The cooldown loop runs a table of steps that depend on each other, because each alert is judged against the last request made. Its failure message contains only after and cooldown. The first and seventh steps are both {0, 60, true}, so both would fail with "0 s after, cooldown 60" and I could not tell them apart. The seventh message is also misleading. Zero seconds is the distance from the previous step, whereas the alert passes because the last request is much older than the 60 second cooldown.

I want the message to carry a step number and the time since the last request. The loop can work out the second value itself by noting clock.now() whenever an alert is requested. For the seventh step, the last request is the one at the fourth step, followed by 59.999 and 120 seconds with no request, so the new message says step 7 and about 179.999 s since the last request. For the first step there is no earlier request, so the message says that instead of printing a number. The eighth step moves the clock back by 3600 seconds and the message shows a negative distance, which is exactly what that case is about. The time is taken from what was actually requested, not from passes, so the message stays truthful after an earlier step has gone wrong.

The other two loops have a different weakness: they check only at the end. If "backbeacon.snooze1" wrongly snoozed for 10 minutes, snoozes would hold {10, 10} and nothing would say which action added the extra entry. I pair each action with the snoozes expected so far and compare after every invoke, naming the action. In that example the failure now appears at "backbeacon.snooze1", where the list should still be empty. I do not clear snoozes between actions, because an entry that was already there before the loop must keep failing the test. The last row expects {10}, which is the same comparison as the one after the loop today, so that one is no longer needed.

For authorization, the answers are 1, 2, 2, 1 and the expected signals are {2} and {1}, so the manager already holds 1 when the loop starts. The count of changes should therefore be 0, 1, 1, 2 after the successive answers. I check that count and authorizationStatus() each time, and I number the answers because 2 occurs twice in a row with the same expected count. Checking right after refreshAuthorization() is safe: the fake center answers synchronously. The full comparison of changes stays, since only it pins the values carried by the signals; its own output is probably hard to read, as it prints lists of QVariant.

A SCOPED_TRACE in each loop would label failures, but it would not help where the comparison happens after the loop, so the checks themselves have to move inside. All inputs and their order stay the same, and the added checks expect only what the existing ones already imply or what the manager's interface promises.

@@ -56,10 +56,21 @@
     const std::tuple<double, int, bool> steps[] = {
         {0, 60, true},     {10, 60, false}, {50, 60, true},    {60, 60, true}, {59.999, 60, false},
         {120, 900, false}, {0, 60, true},   {-3600, 60, true}, {30, 60, false}};
+    int step = 0;
+    std::optional<Instant> lastRequest;
     for (const auto& [after, cooldown, passes] : steps) {
+        ++step;
         settings.setNotificationCooldown(cooldown);
-        EXPECT_EQ(alertAfter(after).has_value(), passes)
-            << after << " s after, cooldown " << cooldown;
+        const bool requested = alertAfter(after).has_value();
+        const Instant now = clock.now();
+        EXPECT_EQ(requested, passes)
+            << "step " << step << ": " << after << " s after the previous step, cooldown "
+            << cooldown << ", "
+            << (lastRequest ? std::to_string(now - *lastRequest) + " s since the last request"
+                            : "no request before");
+        if (requested) {
+            lastRequest = now;
+        }
     }
     settings.setSoundEnabled(false);
     EXPECT_FALSE(alertAfter(60).value().sound);
@@ -67,14 +78,23 @@
     center.invoke(u"backbeacon.snooze10"_s); // no handler yet: ignored
     std::vector<int> snoozes;
     manager.setSnoozeHandler([&](int minutes) { snoozes.push_back(minutes); });
-    for (const char* action : {"default", "", "backbeacon.snooze1", "backbeacon.snooze10"}) {
+    // Each action with all the snoozes expected by then.
+    const std::pair<const char*, std::vector<int>> actions[] = {
+        {"default", {}}, {"", {}}, {"backbeacon.snooze1", {}}, {"backbeacon.snooze10", {10}}};
+    for (const auto& [action, snoozesSoFar] : actions) {
         center.invoke(QString::fromLatin1(action));
+        EXPECT_EQ(snoozes, snoozesSoFar) << "after action \"" << action << '"';
     }
-    EXPECT_EQ(snoozes, std::vector<int>{10});
     QSignalSpy changes(&manager, &NotificationManager::authorizationStatusChanged);
-    for (const int status : {1, 2, 2, 1}) {
+    // Each answer with the number of changes expected by then.
+    const std::pair<int, qsizetype> answers[] = {{1, 0}, {2, 1}, {2, 1}, {1, 2}};
+    int answer = 0;
+    for (const auto& [status, changesSoFar] : answers) {
+        ++answer;
         center.status = status;
         manager.refreshAuthorization();
+        EXPECT_EQ(manager.authorizationStatus(), status) << "answer " << answer;
+        EXPECT_EQ(changes.size(), changesSoFar) << "answer " << answer << ", status " << status;
     }
     EXPECT_EQ(changes, (QList<QVariantList>{{2}, {1}}));
 }
